The factory tests check that two payload caches share one diff, but not how large a text that diff accepts. The factory could be given a different limit unnoticed. Pin its documented limit of 100000 bytes, from both sides of the boundary, so that the cache size in production cannot drift silently.

The existing factory check compares `first.getDiff()` with `second.getDiff()`. That proves both caches point at the same object, but says nothing about how the object is configured. The declaration of `buildPayloadCache` promises a largest text of 100000 bytes, and this number is what production actually uses. If the factory passed 50000 or 200000 instead, the pointer comparison would still hold.

`Diff_Iface` has no accessor for the limit, and adding one only for a test would widen an interface for little gain. I therefore observe the limit through behaviour, by calling `updateCache` on the diff that the factory hands out. A separate test suits this better than a longer sharing test, because a failure then names the limit directly. I write 100000 once as a local constant in the test, so the expectation does not depend on the value the factory happens to use.

The boundary needs both sides. The wrapper `{"a":""}` takes 8 bytes, so `limit - 8` padding characters give a text of exactly 100000 bytes, which must come back unchanged when it is merged into `{}`. With `limit - 7` characters the text has 100001 bytes. The update must then be reset to `{}`, and the output must equal the cached `{"b":1}`. With a factory limit of 50000 the first merge would fail its expectation, while with 200000 the second would, because the oversized member `a` would reach the output. Today both mistakes pass the pointer comparison.

The cache text is assigned again before the second merge, so that its expectation does not rest on what the first merge leaves there. Using a non-empty cache also shows that the cached content survives when the update is dropped. I leave the log texts out of this test, since its subject is the configured size and not the wording. The header comment should mention the factory's limit as well, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * changed top-level members, and which merges updates into the cache under a byte limit; also
  * tests the factory that shares one diff between caches. Failures return -1, log the unparsable
  * text, tagged "file" for the fresh side and "cache" for the cached side, and leave the output
- * string alone. Oversized texts are replaced by "{}" in the caller's own strings.
+ * string alone. Oversized texts are replaced by "{}" in the caller's own strings; the factory's
+ * diff accepts texts of up to 100000 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -152,3 +153,24 @@
     // Two factory calls return independent caches that point at the same Payload_Diff object.
     EXPECT_EQ(first.getDiff(), second.getDiff());
 }
+
+TEST(PayloadDiff, FactoryDiffAcceptsTextsUpToItsDocumentedLimit)
+{
+    const std::size_t limit = 100000;
+    const Payload_Cache built = buildPayloadCache();
+    ASSERT_NE(built.getDiff(), nullptr);
+    // The wrapper {"a":""} is 8 bytes, so this text is exactly as long as the limit.
+    const std::string atLimit = R"({"a":")" + std::string(limit - 8, 'x') + R"("})";
+    std::string update = atLimit;
+    std::string cache = "{}";
+    std::string out;
+    ASSERT_EQ(built.getDiff()->updateCache(update, cache, out), 0);
+    EXPECT_EQ(out, atLimit);
+
+    // One byte more is dropped, and the cached member survives.
+    update = R"({"a":")" + std::string(limit - 7, 'x') + R"("})";
+    cache = R"({"b":1})";
+    ASSERT_EQ(built.getDiff()->updateCache(update, cache, out), 0);
+    EXPECT_EQ(update, "{}");
+    EXPECT_EQ(out, R"({"b":1})");
+}
